The endless mode runs at one fixed speed. How many merged panels raise the level, how many points a merged panel earns and how much time a chain buys are all set numbers, so a calmer or a harder game means altering the rules by hand. Please let whoever builds the game choose the pace through a build setting called ENDLESS_PACE: 0 for gentle, 1 for standard, 2 for brisk. Without the setting the game must play exactly as it does today, and a value outside that range should fail the build with a clear message.

The speed of the endless mode comes from literals in two functions. `TimeFactor` returns `std::max(1, 10 - level / 5)`, so the factor starts at 10, falls by one every five levels and stops at 1. `CreditMerge` takes the level as `MergedTotal / 20 + 1` and pays `MergeCount * 10 * chain * chain` points. None of these numbers has a name, and the 10 in the time factor has nothing to do with the 10 in the score.

That is why there is no way to ask for another speed. The numbers act together: the level threshold decides how soon the time factor shrinks, and the time factor decides how much a chain gives back. Someone who changes only the 20 also changes the time a merge buys at a given `MergedTotal`, perhaps without meaning to. A pace therefore has to be a complete set of numbers that is chosen as a whole.

I put the sets in a small table, `kPaces`, with one `EndlessPace` per row, and select the row with `ENDLESS_PACE`. Separate build settings for each number would be more flexible, but they would allow untested mixtures and even a zero divisor. A choice in the menu would be friendlier to players, but it would need state on the board and a way to pass it in, which goes well beyond the merge rules. A build setting stays within the code that computes the rewards, and since the chosen row is `constexpr`, the arithmetic still works with constants.

The standard row repeats the present values: 20 counted panels per level, 10 points per panel, a first time factor of 10, a drop every 5 levels and a least factor of 1. `ENDLESS_PACE` falls back to 1 when the build does not define it, so an ordinary build gets the same level, score and time. The gentle row uses 30, 5, 12, 6 and 2, and the brisk row uses 15 points per panel with 16, 8, 4 and 1 for the others. Points rise with difficulty, so that the harder game pays for the risk.

Take a merge step with `MergeCount` 2 and `Chain` 3 that brings `MergedTotal` to 96. Today the level becomes 96 / 20 + 1 = 5, the score gains 2 * 10 * 9 = 180, the time factor is 10 - 5 / 5 = 9 and the time gains 2 * 9 * 4 = 72. The standard pace gives the same four numbers. At the gentle pace the level is 4, the score gains 90, the factor is still 12 and the time gains 96. At the brisk pace the level is 7, the score gains 270, the factor is 8 - 7 / 4 = 7 and the time gains 56.

The lower bound matters in long games. At the standard pace the factor reaches 1 at level 45 and `std::max` holds it there, as it does now. At the gentle pace it reaches 2 at level 60 and stays at 2, where the old bound of 1 would have let it fall once more at level 66. I keep this bound in the row because a gentle game should still reward chains late on. `CreditMerge` counts every merged panel a second time, after `Judge`, so the thresholds are in counted panels: 30, 20 and 16 stand for 15, 10 and 8 panels really merged in this mode. The comment on `panels_per_level` says so, since the number is easy to misread.

An invalid setting must not pass silently. A `static_assert` checks the value against the size of the table and names the three accepted values in its message. The field widths are safe as well: `MergedTotal` is a 16-bit field, so even with the smallest divisor, 16, the level is at most 2048 and fits the cast to `std::int16_t`. Score and time still go through `AddClamped`.

Only the endless rewards depend on the pace. Puzzle mode probably never reaches `CreditMerge`, judging by the comment on its first line, but that should be confirmed at the call. The board also keeps a best score for each mode, and nothing in it records the pace, so scores from builds with different paces are not comparable. If best scores outlive a session, which still has to be checked, that is worth mentioning to whoever ships a second build.

A test of the default build should pin the example above: level 5, 180 points and 72 time from a total of 96. It should also cover a level of 45 or more, where each merged panel buys time at factor 1. Builds with the setting at 0 and 2 can run the same scene against their own numbers, and a build with 3 should stop at the assertion. Tests that expect standard rewards only make sense with the setting left at 1.

@@ -1,11 +1,18 @@
 // The merge rules: which panels vanish, which count up, and what a merge step
-// earns in the endless mode.
+// earns in the endless mode. How fast that mode goes is a build setting,
+// ENDLESS_PACE below.
 #include "board/board.h"
 
 #include <algorithm>
 #include <array>
 
 #include "board/clamp.h"
+
+// The pace of the endless mode, chosen when the game is built: 0 gentle,
+// 1 standard, 2 brisk.
+#ifndef ENDLESS_PACE
+#define ENDLESS_PACE 1
+#endif
 
 namespace {
 struct Offset {
@@ -16,9 +23,43 @@
 
 bool OnBoard(int column, int row) { return column >= 0 && column < kBoardCells && row >= 0 && row < kBoardCells; }
 
+// What the endless mode asks of the player and pays at one pace.
+struct EndlessPace {
+  // Counted panels from one level to the next; every merged panel counts twice.
+  int panels_per_level;
+  int points_per_panel;   // multiplied by the square of the chain
+  int first_time_factor;  // the time factor before the level lowers it
+  int levels_per_drop;    // the time factor falls by one every so many levels
+  int least_time_factor;  // and never below this
+};
+
+// The paces, by the value of ENDLESS_PACE.
+constexpr std::array<EndlessPace, 3> kPaces = {{
+    {.panels_per_level = 30,
+     .points_per_panel = 5,
+     .first_time_factor = 12,
+     .levels_per_drop = 6,
+     .least_time_factor = 2},
+    {.panels_per_level = 20,
+     .points_per_panel = 10,
+     .first_time_factor = 10,
+     .levels_per_drop = 5,
+     .least_time_factor = 1},
+    {.panels_per_level = 16,
+     .points_per_panel = 15,
+     .first_time_factor = 8,
+     .levels_per_drop = 4,
+     .least_time_factor = 1},
+}};
+static_assert(ENDLESS_PACE >= 0 && ENDLESS_PACE < static_cast<int>(kPaces.size()),
+              "ENDLESS_PACE must be 0 (gentle), 1 (standard) or 2 (brisk)");
+constexpr EndlessPace kPace = kPaces[ENDLESS_PACE];
+
 // In the endless mode a merge step buys f time per merged panel and chain
-// step beyond the first, and f shrinks as the level rises.
-std::int64_t TimeFactor(std::int16_t level) { return std::max(1, 10 - level / 5); }
+// step beyond the first, and f shrinks as the level rises, as the pace says.
+std::int64_t TimeFactor(std::int16_t level) {
+  return std::max(kPace.least_time_factor, kPace.first_time_factor - level / kPace.levels_per_drop);
+}
 }  // namespace
 
 void CBoard::Judge() {
@@ -55,9 +96,9 @@
 
 void CBoard::CreditMerge() {
   AddClamped(MergedTotal, MergeCount);  // the endless mode counts every merged panel twice
-  Level = static_cast<std::int16_t>(MergedTotal / 20 + 1);
+  Level = static_cast<std::int16_t>(MergedTotal / kPace.panels_per_level + 1);
   const std::int64_t chain = Chain;
-  AddClamped(Score, MergeCount * 10 * chain * chain);
+  AddClamped(Score, MergeCount * kPace.points_per_panel * chain * chain);
   AddClamped(Time, MergeCount * TimeFactor(Level) * (chain - 1) * (chain - 1));
 }
 
